When guide code fails, it fails silently. A guide pulled off a ruler may not be added, a dragged guide may have gone from the list by the time the button is released, the dialog may refuse to open or to insert a new guide, and module start may go wrong. In these cases the user sees nothing happen and the program gives no trace of the cause.

We want each of these failures to leave one readable line on standard error with whatever details are known, so that it can be diagnosed. Results and on-screen behaviour must stay as they are.

Except for a null result of `bus_subscribe`, the failures in question are all noticed by the code already, and then dropped. In `drag_move` a nonzero result from `guide_append` leads straight to `return true`. In `new_guide` a negative result from `guide_insert_at` leads to a bare `return`. In both places the callee's result code is compared and forgotten, although it is the one fact that separates a bad index from a list that could not grow.

The dialog entry is slightly better, because `guide_dialog` returns different codes: -20 without the module state, the result of `guide_list_new` when the window's list cannot be made, and -30 when the backup copy cannot be made. However, the menu calls `guide_dialog(c.doc)` and ignores the result. A user who chooses the menu item in one of these states sees no dialog, and the code is lost.

`guide_init` has two weak spots. A failed allocation returns -10 without a word. The result of `bus_subscribe` is stored in `g_state->subscription` and not looked at, so a null subscriber passes as a successful start. A null pointer there probably means that the subscription failed, and then `on_message` would not run for window messages. I report that case but still return 0, because turning it into an error would change what callers get today.

The release of a drag is the subtlest case. The index in `release` dates from the start of the drag, and the final position is stored only if `guide_get_at` still finds a guide under that index. If the list shrank so far in the meantime that the index lies past its end, the whole block is skipped and the drag ends as if nothing had been dragged. That is exactly the sort of stale index that is hard to reconstruct later, so the line has to give both the index and the current number of guides.

I want one helper for all of these places, so that the lines share a form and can be searched for by a common `guide: ` prefix. `report_failure` takes a text and a code, and optionally the list, an index and the guide concerned. It prints only the parts that apply: a code of 0 is left out, as is a missing list, a negative index or a null guide. The guide's kind is printed as a word through `kind_name`, because a raw flags value would have to be looked up in the header.

The obvious alternative is the program's message boxes, for instance `dlg_no_memory`. I decide against them here. `drag_move` runs while the pointer is trapped, and a modal box in the middle of a drag would disturb the very input handling that is being diagnosed. It would also change what the user sees, and not all of these failures are about memory. Standard error needs no window and no answer, and `std::fprintf` comes from the standard library. Whether the program's own log offers a better destination still has to be checked; if it does, the helper is the one place to redirect.

Take a vertical guide pulled off the ruler to x 25, y 140 in a document with 12 guides, and suppose `guide_append` answers -3. Today `drag_move` returns true and no output exists. With the helper it still returns true, and standard error gets "guide: guide pulled off the ruler not added, code -3, 12 guides in the list, vertical guide at x 25.000 y 140.000".

For the stale index, take a drag of guide 3 while the list drops to 3 guides, so that the valid indexes end at 2. Today `guide_get_at` fails and the block is passed over quietly. Afterwards the block is passed over just the same, but a line first says "dragged guide not found at the release" with the code, "3 guides in the list" and "index 3". From those two numbers the cause can be read directly.

To have the code at hand, `release` calls `guide_get_at` once before the condition and keeps the result in `found`. The old condition skipped that call for a negative index. The function is documented to answer a bad index with a negative value, so calling it anyway does no harm, and the `index >= 0` test stays in the condition.

Volume matters in pointer code, since moves arrive in quick succession. The append report cannot flood the output: `creating` is cleared and `drag_index` stays -1 after a failed append, so later moves of the same drag do not try again. The release report comes at most once per drag, and the dialog reports once per attempt. I leave painting out of this, because a fault there would repeat with every repaint.

One dialog case stays without a line on purpose. `dlg_run_modal` answers 0 both when the user cancels and when the dialog cannot be made, so its result alone gives no ground for calling something a failure. Reporting every cancel would only be noise. The three refusals before the dialog runs are unambiguous, and each of them gets its own text.

A test should call `guide_dialog` with a document while the module is not started, capture standard error, and check that the result is still -20 and that exactly one line with the prefix and "code -20" appears. Another can start a drag, shorten the list before the button comes up, and expect the index and the count in the output while the remaining guides keep their positions. An ordinary drag and an ordinary dialog run should write nothing from this module. Allocation failures need a way to make them happen, so for those I would at least check by reading that each branch still returns what it returned before.

@@ -78,6 +78,34 @@
 
 GuideState* g_state = nullptr;
 
+const char* kind_name(const GuideLine& g)
+{
+    switch (guide_kind(g)) {
+    case GUIDE_VERTICAL:
+        return "vertical";
+    case GUIDE_HORIZONTAL:
+        return "horizontal";
+    case GUIDE_FREE:
+        return "free";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to standard error about a step that failed without a sign on the screen. Only
+// what is known is printed: a code of 0, a null list, a negative index and a null guide are left
+// out. Not for paint or hover code, where a lasting fault would repeat the line without end.
+void report_failure(const char* what, int code, const ArryHeader* list = nullptr, int index = -1,
+                    const GuideLine* g = nullptr)
+{
+    std::fprintf(stderr, "guide: %s", what);
+    if (code != 0) std::fprintf(stderr, ", code %d", code);
+    if (list) std::fprintf(stderr, ", %d guides in the list", int(arry_count(list)));
+    if (index >= 0) std::fprintf(stderr, ", index %d", index);
+    if (g) std::fprintf(stderr, ", %s guide at x %.3f y %.3f", kind_name(*g), g->x, g->y);
+    std::fputc('\n', stderr);
+}
+
 int kind_of(const GuideLine& g)
 {
     return guide_kind(g);
@@ -278,12 +306,17 @@
     // one paint and so cancel them out.
     if (g_state) return 0;
     g_state = new (std::nothrow) GuideState{};
-    if (!g_state) return -10;
+    if (!g_state) {
+        report_failure("module state not allocated, guides stay off", -10);
+        return -10;
+    }
     // Zero would be a valid end and a valid index, so the zeroed state needs -1 in both fields.
     g_state->grabbed_end = -1;
     g_state->drag_index = -1;
     g_state->saved_cursor = CURSOR_ARROW;
     g_state->subscription = bus_subscribe(on_message, MSG_CLASS_WINDOW, 9000, 0);
+    // The start still counts as done: the lists, the pointer and the dialog work without it.
+    if (!g_state->subscription) report_failure("no subscription to the window messages", 0);
     guide_lists_enable(1);
     return 0;
 }
@@ -490,7 +523,11 @@
         g.y = p.y;
         // After a failed append drag_index stays -1 and creating is cleared, so further moves
         // change nothing and the button release merely ends the drag.
-        if (guide_append(doc->guides, &g) != 0) return true;
+        const int appended = guide_append(doc->guides, &g);
+        if (appended != 0) {
+            report_failure("guide pulled off the ruler not added", appended, doc->guides, -1, &g);
+            return true;
+        }
         g_state->drag_index = arry_count(doc->guides) - 1;
         // The step below begins by erasing, so the new guide has to be on screen once before it
         // runs.
@@ -567,7 +604,11 @@
     xvt_win_release_pointer();
     restore_cursor(doc);
     GuideLine g{};
-    if (index >= 0 && guide_get_at(doc->guides, index, &g) == 0) {
+    const int found = guide_get_at(doc->guides, index, &g);
+    // The index is held since the drag began, so a list that changed meanwhile may have lost the
+    // guide; the drag then ends without storing anything.
+    if (found != 0) report_failure("dragged guide not found at the release", found, doc->guides, index);
+    if (index >= 0 && found == 0) {
         // A guide moved back onto a ruler is deleted. Margins stay, and so does a guide being
         // turned, since its dragged end may well be dropped there.
         const bool on_ruler = guide_ruler_hit(doc, where) >= 0 || guide_beyond_rulers(doc, where) >= 0;
@@ -786,7 +827,11 @@
     // The new guide goes right behind the selected one, or to the end without a selection. It
     // starts at position 0, so the focus then moves to the field of its coordinate.
     const int at = st->selected >= 0 ? st->selected + 1 : arry_count(st->list);
-    if (guide_insert_at(st->list, at, &g) < 0) return;
+    const int inserted = guide_insert_at(st->list, at, &g);
+    if (inserted < 0) {
+        report_failure("new guide not inserted by the dialog", inserted, st->list, at, &g);
+        return;
+    }
     st->selected = at;
     refill(dlg, st);
     xvt_scr_set_focus_vobj(xvt_win_get_ctl(dlg, g.flags == GUIDE_HORIZONTAL ? 11 : 10));
@@ -886,15 +931,25 @@
 int guide_dialog(DocContext* doc)
 {
     if (!doc) return -10;
-    if (!g_state) return -20;
+    // The menu drops the result, so each refusal is reported here.
+    if (!g_state) {
+        report_failure("dialog not opened, module not started", -20, doc->guides);
+        return -20;
+    }
     if (!doc->guides) {
         const int made = guide_list_new(doc);
-        if (made < 0) return made;
+        if (made < 0) {
+            report_failure("dialog not opened, no guide list for the window", made);
+            return made;
+        }
     }
     // Taken before the dialog runs, as the edits go straight into doc->guides. Without the memory
     // for it the dialog is not opened, since Cancel could not be honoured.
     ArryHeader* backup = arry_clone(doc->guides);
-    if (!backup) return -30;
+    if (!backup) {
+        report_failure("dialog not opened, no copy of the list for Cancel", -30, doc->guides);
+        return -30;
+    }
     GuideDialogState st{doc, doc->guides, -1, {}};
     GuideDialogState* outer = g_dialog;
     g_dialog = &st;
